The scoring code of the plain region competition is hard to read and risky to tune. BoxLikelihood mixes the fixed prior of a voxel into its accumulation loop and spells the 1.6 limit out four times. SecondOpinion repeats bare 2.5 and 0.4 literals whose roles only a comment explains. GetMovingEnergy silences an unused parameter and checks an index by hand. Make the role of each of these numbers clear, state the structure prior in one place, and simplify the code around them. Every likelihood, correction and energy must stay exactly as it is now, because they decide which label a voxel gets.

The loop in BoxLikelihood does two jobs at once. For each filled bin it multiplies p by the model's normalised bin raised to the count c, and then by a fixed prior raised to the same c. The prior depends on the label: 0.88 / kSqrtTwoPi when label <= 0, otherwise exp(-penalty) / kSqrtTwoPi, where the penalty depends on how far the bin's intensity lies below _labelledMean. Because the choice of prior is woven into the accumulation, the statement that multiplies p appears three times, and the division by kSqrtTwoPi appears in both branches.

The literal 1.6 is the weakest point. It stands four times in one expression: in the comparison, twice in the square, and negated as the divisor. Someone who tunes the limit has to change all four, and missing one still compiles and silently distorts the penalty. The std::fabs is there only because the divisor is negative. A square divided by positive 1.6 is already non-negative, so the call hides a simple formula.

SecondOpinion has a milder form of the same problem. The 2.5 appears in both branches, and 0.4 appears as the weight of the terms and again as the amount added for a chosen background, which is a different quantity. The base class documents that |r| is below 2.5, so that number is a limit on the ratio and deserves to say so. The 0.125 and 0.05 are also related: 0.05 is 0.4 times 0.125, so with the background involved, both the fading of the d2 term and the weight of the r·|r| term are an eighth of what they are between two structures.

I give these numbers names in the anonymous namespace, and I move the structure prior into a small function there, StructurePrior, which takes the distance l in intensity units. BoxLikelihood then picks a prior by label and raises it to c in one statement. I keep the test as label <= 0 and evaluate GetValue and the division by _intensityUnit only for structures, as now. The background prior is a constant derived from kSqrtTwoPi, so I make the existing constants constexpr too. That way the derived one is fixed at compile time and does not depend on initialisation order.

The hard requirement is that the results stay identical, not merely close. GetMovingEnergy moves a voxel when its value is negative, so a difference in the last bit of a likelihood could in principle flip a voxel that sits on the threshold. That rules out some tempting simplifications. Merging the two pow calls into one pow of the product would be shorter, but it rounds differently. Summing logarithms instead of multiplying p would also round differently, and it would change what happens when the product underflows. I leave both alone.

For the same reason I don't fold the two branches of SecondOpinion into one formula. One multiplies 0.4 by d2 before the bracket, while the other multiplies the bracket by 0.4 before d2, and those orders can differ in the last bit. Replacing 0.05 with kOpinionWeight * kBackgroundShare is safe, however. Multiplying by 0.125 is a division by a power of two, so it is exact, and the product is the same double as the literal 0.05. The multiplication runs from left to right, so r and a still meet that same value first.

Two examples show the equivalence. For a structure bin with l = -2.6, the present expression computes 1 / -1.6 = -0.625, takes the absolute value 0.625 and adds 1, giving 1.625. StructurePrior computes 1 / 1.6 + 1, which is also 1.625, and both give a prior of about 0.0786. For SecondOpinion with r = 2, d2 = 1 and chosen 0, both versions give 0.9 + 0.2 + 0.4 = 1.5. With two structures and the same r and d2, both give 0.4 · 0.5 + 0.4 · 4 = 1.8.

The edge cases need care in the penalty. At l = -1.6 exactly, the penalty is 0, while just below that it jumps to slightly more than 1. That step is part of the present scoring, so I keep the comparison as l >= -kPenaltyStart and the added 1. Keeping that direction also matters for a NaN, which could arise if _intensityUnit were zero: the comparison fails, the other arm is taken, and the result stays NaN as it is today. Bins that are empty or not greater than zero are still skipped before any of this runs.

In GetMovingEnergy the normal parameter is unused, so leaving its name as a comment in the signature replaces the void cast. The hand-written bounds check on _sizeFactors is precisely what the vector's own Valid(int) does: index at least 0 and below size(). A label equal to size(), or a negative one, therefore still gets a size term of 0.0. The energy expression itself keeps its grouping, because regrouping it would again touch the rounding.

No caller has to change, since every signature keeps its types. The reference histogram in BoxLikelihood becomes const, which fits because it is only read through BinSum and HistogramBin. A test should pin down the penalty on both sides of l = -1.6, the background prior, one SecondOpinion value for each branch and each chosen kind, and the energy for a label just inside and just outside _sizeFactors. Comparing these for exact equality with values computed by the present formulas is the right strictness here.

@@ -10,9 +10,32 @@
 
 namespace {
 
-const double kSqrtTwoPi = 2.5066282746310002;
+constexpr double kSqrtTwoPi = 2.5066282746310002;
 // Weight of the intensity term in the first iteration, whatever the constructor received.
-const double kFirstIntensityWeight = 0.35;
+constexpr double kFirstIntensityWeight = 0.35;
+// Prior of a background voxel, whatever its intensity.
+constexpr double kBackgroundPrior = 0.88 / kSqrtTwoPi;
+// Structures are penalised beyond this many intensity units below the labelled mean.
+constexpr double kPenaltyStart = 1.6;
+// The log ratios that get a second opinion are smaller than this in size.
+constexpr double kRatioLimit = 2.5;
+// Weight of both terms of the second opinion between two structures.
+constexpr double kOpinionWeight = 0.4;
+// Share of the fading and of the ratio term's weight that is left beside the background.
+constexpr double kBackgroundShare = 0.125;
+// What a chosen background adds to the second opinion and a chosen structure takes off it.
+constexpr double kBackgroundBonus = 0.4;
+constexpr double kStructureDeduction = 0.2;
+
+// Prior of a structure voxel whose intensity lies l intensity units above the labelled mean.
+// Intensities more than 1.6 units below the mean are penalised quadratically: l = -2.6 gives
+// 1 / 1.6 + 1 = 1.625, a factor exp(-1.625).
+double StructurePrior(double l)
+{
+    const double excess = l + kPenaltyStart;
+    const double penalty = l >= -kPenaltyStart ? 0.0 : excess * excess / kPenaltyStart + 1;
+    return std::exp(-penalty) / kSqrtTwoPi;
+}
 
 }  // namespace
 
@@ -32,16 +55,18 @@
     return BoxLikelihood(box, label, model);
 }
 
-// Both labels non-zero weigh the two terms alike (0.4); otherwise the squared term shrinks as |r|
-// grows, and a chosen background adds 0.4 while a chosen structure subtracts 0.2. With r = 2, d2 =
+// Between two structures both terms weigh 0.4, and the d2 term fades out as |r| nears 2.5. With
+// the background on either side, the fading and the weight of the r · |r| term are an eighth of
+// that, and a chosen background adds 0.4 while a chosen structure subtracts 0.2. With r = 2, d2 =
 // 1 and chosen 0: 2.25 · 0.4 + 0.05 · 4 = 1.1, plus 0.4 gives 1.5.
 double CRegionCompetition::SecondOpinion(double r, double d2, short label, short chosen) const
 {
     const double a = std::fabs(r);
     if (chosen != 0 && label != 0)
-        return 0.4 * d2 * (2.5 - a) + 0.4 * r * a;
-    const double v = (2.5 - 0.125 * a) * 0.4 * d2 + 0.05 * r * a;
-    return chosen == 0 ? v + 0.4 : v - 0.2;
+        return kOpinionWeight * d2 * (kRatioLimit - a) + kOpinionWeight * r * a;
+    const double v = (kRatioLimit - kBackgroundShare * a) * kOpinionWeight * d2 +
+                     kOpinionWeight * kBackgroundShare * r * a;
+    return chosen == 0 ? v + kBackgroundBonus : v - kStructureDeduction;
 }
 
 double CRegionCompetition::VisitCurvature(Point3D<float>& normal, int z, int y, int x) const
@@ -56,7 +81,7 @@
         return 0.0;
     // A given model replaces the label's current histogram, and its bins are normalised by their
     // sum S.
-    RF& reference = model != nullptr ? *model : _currentHist[label];
+    const RF& reference = model != nullptr ? *model : _currentHist[label];
     const double S = intensity_fit::BinSum(reference);
     double p = 1.0;
     double total = 0.0;
@@ -65,30 +90,24 @@
         // Empty bins of the box add nothing to the product or to the count.
         if (!(c > 0))
             continue;
-        p = p * std::pow(intensity_fit::HistogramBin(reference, i) / S, c);
-        if (label <= 0) {
-            p = p * std::pow(0.88 / kSqrtTwoPi, c);
-        } else {
-            const double l = (box->GetValue(i) - _labelledMean) / _intensityUnit;
-            // Intensities more than 1.6 units below the labelled mean are penalised quadratically:
-            // l = −2.6 gives 1 / 1.6 + 1 = 1.625, a factor exp(−1.625) per count.
-            const double penalty = l >= -1.6 ? 0.0 : std::fabs((l + 1.6) * (l + 1.6) / -1.6) + 1;
-            p = p * std::pow(std::exp(-penalty) / kSqrtTwoPi, c);
-        }
-        total = total + c;
+        const double prior =
+            label <= 0 ? kBackgroundPrior
+                       : StructurePrior((box->GetValue(i) - _labelledMean) / _intensityUnit);
+        p *= std::pow(intensity_fit::HistogramBin(reference, i) / S, c);
+        p *= std::pow(prior, c);
+        total += c;
     }
     // The log of the product divided by the voxel count gives the per-voxel geometric mean, so
     // boxes with different counts compare.
     return std::exp(std::log(p) / total);
 }
 
-double CRegionCompetition::GetMovingEnergy(Point3D<float>& normal, double curvature,
+double CRegionCompetition::GetMovingEnergy(Point3D<float>& /*normal*/, double curvature,
                                            double logRatio, double edge, int label, int iteration)
 {
-    (void)normal;
     const double w = iteration == 0 ? kFirstIntensityWeight : _intensityWeight;
     // A label outside _sizeFactors has no size term.
-    const double size = (label >= 0 && label < _sizeFactors.size()) ? _sizeFactors(label) : 0.0;
+    const double size = _sizeFactors.Valid(label) ? _sizeFactors(label) : 0.0;
     // With weights 2.0, 0.9 and 1.4 and edge 0.5, logRatio −2, curvature 0.3, size 0.1 at
     // iteration 1: 1.0 − 1.8 − 0.3 − 0.14 = −1.24.
     return edge * _edgeWeight + (w * logRatio - std::fabs(curvature) - size * _sizeWeight);
